Opening a file on a drive whose medium is damaged, or whose server has stopped answering, can report file_not_found. The host's errno says the drive failed, but several such values are treated as unknown. That misleads the user into hunting for a file that may well be there. Opens refused for unreadable or corrupt media should report a general failure, and opens refused because a mounted server or mount process is out of reach should report a drive that is not ready. Start errors for programs must stay as they are. An errno accidentally listed twice should fail the build.

The errno table decides whether a refused open is a plain refusal or a device fault. Its comment says that an errno of no row reads as file_not_found for an open, and as access_denied for a start. That default is reasonable for an errno that says nothing about the drive, but it is wrong for one that says the drive has failed. EIO already has a row with CriticalError::general_failure, and ENXIO, ENODEV and ENOMEDIUM have rows with CriticalError::drive_not_ready. The table therefore knows the idea of a device fault, but covers only part of the errnos that express one.

Two groups are missing. The first is a medium that responds but cannot be read properly: Linux can report EREMOTEIO or ENODATA for failed reads of a block device, and EBADMSG or EUCLEAN for file system structures that are corrupt or fail their checksum. The second is a mount whose other end is out of reach: ENOTCONN when the process behind a user-space mount has died, ESTALE when the server no longer recognises the mounted folder, and the timeout, host, network and connection errors. A drive can be mapped to any host folder, probably including one on a network mount, so these errnos can reach an open.

Take ETIMEDOUT as an example. Today row_for finds no match, so the open reports file_not_found, which is 2, with no critical_error set. With a row of its own it carries CriticalError::drive_not_ready, which is 0x02, and the error code becomes that value plus 19, so 21. EUCLEAN also reads as 2 today. It becomes CriticalError::general_failure, 0x0C, and therefore error code 31. Both outcomes then have the same shape as those for the device faults that the table already lists.

I considered changing the default so that any unlisted errno counts as a device fault. That would be too broad, because an invalid argument or an interrupted call says nothing about the drive, and the table's comment documents the present default as intended. Naming the errnos keeps the default for whatever remains unlisted. It also fits the design, in which each row carries the answers for both services side by side.

For the choice of fault I follow the neighbouring rows. Corruption goes with EIO as general_failure rather than unknown_media, because the host did recognise the medium and failed while reading it. An unreachable server goes with ENODEV as drive_not_ready, since the drive may answer again later. ESTALE is the least clear-cut, because it can also concern a single removed file. However, the kernel retries a path lookup that meets a stale handle, so an ESTALE that still reaches the caller most likely means that the mounted folder itself is gone.

The start side must not move. The process runner passes errors from preparing the terminal and from spawning to start_error_for_errno, and ProgramOutcome allows only file_not_found, not_enough_memory or access_denied as reasons for a refusal. The new rows all have access_denied as their start_code, which is what an unlisted errno already gives. Starting a program from an unreachable mount therefore reports the same error as before.

Growing the table from 17 to 31 rows makes a different mistake easier. row_for uses std::find_if and stops at the first match, so a second row for the same errno would be silently dead. Errno names can also share a number, as EWOULDBLOCK and EAGAIN do on Linux. A static_assert over the constexpr table catches this at compile time and costs nothing at run time. The array size has to match the number of rows as well, because a size that is too large would leave a zero-filled row at the end.

The unit test for the host files already checks both functions against errno values. It should gain at least one errno from each new group, asserting the critical_error, the error code and that sharing_violation stays false. It should also pin access_denied for the same errnos on the start side, and keep one errno that has no row, such as EINVAL, to hold the default in place. I still have to check that no existing case uses one of the newly listed errnos as its example of an unknown one.

@@ -10,8 +10,9 @@
 
 // One row for each errno either service tells apart. For an open, a row
 // with a critical-error code stands for a device fault rather than a plain
-// refusal; an errno of no row reads as file_not_found there, and as
-// access_denied for a start.
+// refusal: the medium cannot be read, or the drive does not answer, be it
+// here or across the network. An errno of no row reads as file_not_found
+// for an open, and as access_denied for a start.
 struct ErrnoRow {
   int errno_value;
   DosError open_code;
@@ -22,7 +23,7 @@
 
 using enum DosError;
 
-constexpr std::array<ErrnoRow, 17> kErrnoTable = {{
+constexpr std::array<ErrnoRow, 31> kErrnoTable = {{
     // A missing folder is told apart by the opener.
     {ENOENT, file_not_found, false, {}, file_not_found},
     {ENOTDIR, path_not_found, false, {}, file_not_found},
@@ -38,11 +39,41 @@
     {ENOMEM, file_not_found, false, {}, not_enough_memory},
     {E2BIG, file_not_found, false, {}, not_enough_memory},
     {EIO, none, false, CriticalError::general_failure, access_denied},
+    // Failed reads of a block device, then a corrupt file system.
+    {EREMOTEIO, none, false, CriticalError::general_failure, access_denied},
+    {ENODATA, none, false, CriticalError::general_failure, access_denied},
+    {EBADMSG, none, false, CriticalError::general_failure, access_denied},
+    {EUCLEAN, none, false, CriticalError::general_failure, access_denied},
+    // ENOTCONN to ECONNABORTED: the server of a mounted folder, or the
+    // process behind the mount, is out of reach.
+    {ENOTCONN, none, false, CriticalError::drive_not_ready, access_denied},
+    {ESTALE, none, false, CriticalError::drive_not_ready, access_denied},
+    {ETIMEDOUT, none, false, CriticalError::drive_not_ready, access_denied},
+    {EHOSTDOWN, none, false, CriticalError::drive_not_ready, access_denied},
+    {EHOSTUNREACH, none, false, CriticalError::drive_not_ready, access_denied},
+    {ENETDOWN, none, false, CriticalError::drive_not_ready, access_denied},
+    {ENETUNREACH, none, false, CriticalError::drive_not_ready, access_denied},
+    {ECONNREFUSED, none, false, CriticalError::drive_not_ready, access_denied},
+    {ECONNRESET, none, false, CriticalError::drive_not_ready, access_denied},
+    {ECONNABORTED, none, false, CriticalError::drive_not_ready, access_denied},
     {ENXIO, none, false, CriticalError::drive_not_ready, access_denied},
     {ENODEV, none, false, CriticalError::drive_not_ready, access_denied},
     {ENOMEDIUM, none, false, CriticalError::drive_not_ready, access_denied},
     {EMEDIUMTYPE, none, false, CriticalError::unknown_media, access_denied},
 }};
+
+// row_for stops at the first match, so a second row for an errno would never
+// be read; two errno names can share one number.
+constexpr bool each_errno_has_one_row() {
+  for (auto row = kErrnoTable.begin(); row != kErrnoTable.end(); ++row) {
+    if (std::any_of(row + 1, kErrnoTable.end(),
+                    [row](const ErrnoRow& r) { return r.errno_value == row->errno_value; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(each_errno_has_one_row());
 
 const ErrnoRow* row_for(int errno_value) {
   auto row = std::find_if(kErrnoTable.begin(), kErrnoTable.end(),
